The start-up fetch benchmark prints only the seconds and the peak memory growth, so someone running it by hand cannot tell how large the fetched store was. An empty store, or the wrong folder, gives a quick time and a successful exit that looks like a good result. Add an optional `--rows` argument that, after a successful fetch, also prints the cached row count of each table being compared, followed by a total. The line of figures must stay first, and runs without the option must print what they print today and keep their exit codes.

The program prints one line, `"%.6f %ld\n"`, with the seconds and the peak growth, and then calls `cacheHoldsTheStore`. When the fetch succeeded and that check passes, it exits with 0. Nothing on stdout says how many records the seconds cover. The figure is therefore hard to read alone, because a fast fetch and a small store look the same.

The check does not help with this, because it only compares. For each entry of `kinds` it asks whether `kind.cached` equals the stored count, and it writes to stderr only when they differ. With an empty store every comparison is 0 against 0, so `whole` stays true and the process ends with 0. That is correct for a check against lost rows, but whoever runs the program on the wrong folder gets a flattering number and no hint of the mistake.

The counts I want are already in `kinds`: each entry pairs a table name with the number of rows the cache holds. Printing from that array costs no further reading of the cache, and the list cannot drift from what is compared. A separate function that asks the data center again would repeat the table names and the calls. I therefore pass a `listRows` flag to `cacheHoldsTheStore` and print there, before the comparison loop. The check runs after the seconds and the peak have been taken, so the listing cannot influence either figure.

I make the listing optional because the benchmark driver runs this program as its fetch side and probably reads the two figures from its output. Without `--rows`, stdout holds that one line as before. With it, the figures still come first, since they are printed and flushed before the check starts. Each following line has the form `<rows> <table>`, and the last one is `<rows> total`. Putting the count first keeps the lines easy to split on a space.

Flushing needs care here. The process ends through `std::_Exit`, which need not write out buffered stdio data. On a terminal the rows would probably appear anyway, but with stdout going to a pipe or a file they would sit in the buffer and be lost. The existing code flushes right after the figures for the same reason, so the listing has to flush once after its total. Because that happens before the comparison loop, the listing is also written before any mismatch message goes to stderr.

As an example, take a store whose only rows are 2 in `tb_pelko_server` and 3 in `tb_pelko_alarm_region`, all of them fetched. Today the run prints the figures and exits with 0. With `--rows` the figures are followed by ten lines, seven of them starting with 0, then `2 tb_pelko_server`, `3 tb_pelko_alarm_region` and `5 total`, and the exit code is still 0. For an empty store the last line is `0 total`, which makes the misleading case obvious.

If the cache holds 2 rows of `tb_pelko_alarm_region` where the store has 3, the listing shows 2, because it reports what the fetch delivered. The message on stderr still names both numbers, and the exit code is still 4. When the fetch itself fails, `ok` is false, the check is skipped, and no rows are printed, so a failed run exits with 1 after its figures as it does now. If the store cannot be opened for counting, the function returns before `kinds` is built and there is no listing either, only the existing error.

The present argument test is `argc != 2`, so a second argument of any kind gets the usage text and exit code 2. I replace it with a small `readOptions` that recognises `--rows` on either side of the folder and takes the one remaining argument as the folder. A misspelled option next to a folder, such as `--row store`, leaves two folder candidates and is still refused with 2. `--rows` alone has no folder, so it is refused as well.

That last case is the only input whose meaning changes: a folder literally named `--rows` is accepted today and would now have to be written `./--rows`. I consider that acceptable, and the comment says so. Treating a lone `--rows` as a folder would be worse, because forgetting the folder would then point the data center at a store nobody meant. The folder is used in two places in `main`, `BizPelkoTestOnly_SetStoreFolder` and the check, and both have to take it from the parsed options, since `argv[1]` may now be the option.

A test should run the program on a small known store with and without the option. Without it, stdout is exactly one line; with it, the first line still parses as two numbers, nine table lines follow, and the total equals their sum. Reading the output through a pipe matters, because that is where a missing flush would show. Calls with no argument, with `--rows` alone and with two folders should each exit with 2.

@@ -10,7 +10,12 @@
 // same file built against an earlier checkout times that checkout's fetch in
 // the same run (see bench_startup).
 //
-//   build/bin/bench_startup_fetch <store folder>
+//   build/bin/bench_startup_fetch [--rows] <store folder>
+//
+// With --rows, the figures of a fetch that succeeded are followed by the size
+// they belong to: the rows the cache holds of each kind, a line
+// "<rows> <table>" each, and a last line "<rows> total". The line of figures
+// is the first either way.
 
 #include "benchsupport.h"
 
@@ -44,9 +49,34 @@
     return rows;
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool listRows = false;
+    const char *folder = nullptr;
+};
+
+// Reads the command line into `options`; false when it names no store folder
+// or more than one. --rows may stand on either side of the folder; a folder of
+// that very name is given as "./--rows".
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rows")
+            options->listRows = true;
+        else if (!options->folder)
+            options->folder = argv[i];
+        else
+            return false;
+    }
+    return options->folder != nullptr;
+}
+
 // Whether the cache holds every row of the nine tables the fetch reads, each
-// kind as many as its table; names each that does not on stderr.
-bool cacheHoldsTheStore(const DATACore::UserManagerCore &core, const std::string &folder)
+// kind as many as its table; names each that does not on stderr. With
+// `listRows` it first prints the cached rows of each kind and their total.
+bool cacheHoldsTheStore(const DATACore::UserManagerCore &core, const std::string &folder,
+                        bool listRows)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2((folder + "/BIZPELKO.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
@@ -71,6 +101,16 @@
         {"tb_pelko_server", core.GetServers(all).size()},
         {"tb_pelko_alarm_region", core.getAlarmRegion(all).size()},
     };
+    if (listRows) {
+        long total = 0;
+        for (const auto &kind : kinds) {
+            std::printf("%ld %s\n", kind.cached, kind.table);
+            total += kind.cached;
+        }
+        std::printf("%ld total\n", total);
+        // The process ends with _Exit, which need not write out what is buffered.
+        std::fflush(stdout);
+    }
     bool whole = true;
     for (const auto &kind : kinds) {
         const long stored = storeRows(db, kind.table);
@@ -88,8 +128,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <store folder>\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--rows] <store folder>\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,7 +138,7 @@
     int appArgc = 1;
     QApplication app(appArgc, argv);
 
-    BizPelkoTestOnly_SetStoreFolder(argv[1]);
+    BizPelkoTestOnly_SetStoreFolder(options.folder);
     auto *core = DATACore::UserManagerCore::instance();
     // A slow machine must not turn a long fetch into a failed one.
     DATACore::EventReceiver::instance()->setTimeOutMs(120000);
@@ -111,7 +152,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.6f %ld\n", seconds, benchsupport::peakRssKiB() - base);
     std::fflush(stdout);
-    if (ok && !cacheHoldsTheStore(*core, argv[1]))
+    if (ok && !cacheHoldsTheStore(*core, options.folder, options.listRows))
         std::_Exit(4);
     // The client keeps its cache until it exits; nothing is torn down here.
     std::_Exit(ok ? 0 : 1);
